When a typed radius has no solution, the tangent arc and circle commands can still move on to the click that picks one of the solutions. The point-and-radius arc and circle, the arc tangent to two objects and the tangent semicircle never check that there is anything to pick, so the user is prompted to choose among nothing. In that case the command should say that the radius does not work and ask for it again, with the limits found earlier still valid. Solutions left over from a rejected radius must not be offered for the next one.

The weak point is the moment after the radius has been typed. The drawing is asked to construct the solutions, which go into `host.m_tempEntities`, and the user then clicks the one to keep. That click only makes sense if the list holds something. None of the three routines that prepare the click looks at the list before it sets the prompt.

`Radius` handles the point-and-radius arc and circle. It acts on result 1 and result 2, and its last branch takes whatever remains. The comment there claims that any other result leaves candidates waiting for step 4, but nothing verifies this. A plain failure ends up in the same branch: it stores `p`, sets prompt 50061 or 50066 and waits for a click.

The semicircle is weaker still. Its step 3 calls `SemicircleTanRadius` and discards the result, then switches the entry bar over and shows prompt 50063 unconditionally. The arc tangent to two objects does test for result 1, but after that it also assumes that there are candidates. I still have to check in the drawing code which inputs really end without candidates. The commands should not depend on the answer, though, because a choosing step without a choice gives the user no way to finish.

A concrete case is the arc through a point with limits 5 and 20 and a typed radius of 12, where the construction returns 0 and leaves the list empty. Today `m_thirdPoint`, which held the limits, becomes the typed point with x equal to 12, and prompt 50061 asks for a click. No candidate can match that click, so the command probably refuses it, and every click after it. The limits are gone as well, so simply stepping back would not repair the state.

With the new behaviour the same input finds `GetCount()` at 0, so the prompt for the click is never set. The user gets message 40094 and the step is asked again, since `Refuse` does exactly that. `m_thirdPoint` still holds 5 and 20, so a second try with 15 is judged against the right limits. For a circle the only difference is that the message is 40095. If the construction returns 0 but leaves two candidates, the click is offered as it is today.

I test the candidate list rather than the returned number. The number does not have one meaning across these constructions: in `Radius`, 1 completes the command, while for the arc tangent to two objects 1 leads on to the click. For the semicircle at step 3 the present code shows no meaning at all. Deciding that 0 means failure would be a guess that could turn away a valid offer. The list is what the click selects from, so its count answers the question directly.

The check lives in one small helper, `OfferCandidates`, which sets the prompt only when something is there and otherwise returns false. Each caller keeps its own `Invalidate` call, because the two-object arc marks both picks between the prompt and the repaint. In `Radius` the order matters: `p` is stored only after the offer has succeeded, which is what keeps the limits safe. The comments about the results and about `m_thirdPoint` have to say this now, since their present wording would no longer be true.

Counting is only reliable if the list contains nothing from an earlier attempt. A circle with result 2 goes back one step without touching the list, and a failed two-object construction is refused without touching it either. The drawing may well clear the list itself, but if it does not, an old solution would make the next radius look solved, and the click could select an arc or circle of the wrong radius. I therefore empty the list whenever a radius is asked again, and repaint only if something was actually removed.

I considered emptying the list before every construction instead, which would be a single rule. I prefer not to, because an earlier step might leave something there that the radius step needs, and that would break input that works today. Clearing only after a radius has failed leaves the successful path alone. `DeleteAll` is enough for this: it frees the entities and returns how many there were.

For the refusal I reuse 40094 for arcs and 40095 for circles, the pair that the two-object commands already show when the construction fails at this step. A new text would need a string table entry, and that is outside this file. The semicircle is always an arc, so it takes 40094. The two-object arc with an empty list goes through the same failure branch, so the minimum radius is still shown when the call reported one.

The entry bar needs care in the semicircle. On a refusal the routine must return before `EnablePointEntry` and `EnableSideEntry` are called for the click, so that the bar keeps the state it had for typing the radius. The prompt now comes before those two calls rather than after them. I expect that order to be harmless, because switching the entry modes should not replace the prompt text.

Tests should pin down that a radius leaving no candidates produces one message, steps back to the radius and leaves the limits in `m_thirdPoint` unchanged, for both the arc and the circle through a point. Another case should put an entity into `m_tempEntities` before a radius that fails and check that the list is empty afterwards. The ordinary sequences need a check too: with candidates present, prompts 50061, 50066 and 50063 must still appear, and the following click must still end the command.

@@ -77,6 +77,31 @@
     }
     host.ClearMarkedPoints();
     commandsteps::Finish(host);
+}
+
+// Clears what a radius without a result may have left among the candidates, so that the next
+// radius is judged by its own solutions only.
+void DropCandidates(CCommandHost& host)
+{
+    if (host.m_tempEntities.DeleteAll() > 0)
+        host.Invalidate();
+}
+
+// Prompts for the choosing click. False when there is no candidate to click; the prompt is left
+// alone then, because the radius has to be asked again.
+bool OfferCandidates(CCommandHost& host, unsigned prompt)
+{
+    if (host.m_tempEntities.GetCount() == 0)
+        return false;
+    host.EntryBar().SetPrompt(prompt);
+    return true;
+}
+
+// A radius for which the drawing found no solution: the message, then the radius again.
+void RefuseUnsolved(CCommandHost& host, bool arc)
+{
+    DropCandidates(host);
+    Refuse(host, arc ? 40094 : 40095);
 }
 
 // The construction of the tangent - point - radius arc or circle at a step.
@@ -170,22 +195,25 @@
         return;
     }
     // Result 1 completes the command. Result 2 ends it with a message for an arc but asks for the
-    // radius again for a circle. Any other result leaves candidates waiting for the click of step
-    // 4.
+    // radius again for a circle. After any other result the candidates decide: when there are some
+    // they wait for the click of step 4, when there are none the radius is refused.
     const int result = TanPoint(host, arc, p, 3, nullptr, nullptr);
     if (result == 2 && arc) {
         platform::ShowMessageId(40895, platform::MB_OK);
         commandsteps::Finish(host);
     } else if (result == 2) {
         // The limits in m_thirdPoint are still intact for the next try, because p is stored only
-        // in the last branch.
+        // once candidates are on offer.
+        DropCandidates(host);
         --host.Step();
     } else if (result == 1) {
         commandsteps::Finish(host);
+    } else if (OfferCandidates(host, arc ? 50061 : 50066)) {
+        host.m_thirdPoint = p;
+        host.Invalidate();
     } else {
-        host.m_thirdPoint = p;
-        host.EntryBar().SetPrompt(arc ? 50061 : 50066);
-        host.Invalidate();
+        // p is not stored here either: the next radius is compared with the same limits.
+        RefuseUnsolved(host, arc);
     }
 }
 
@@ -277,8 +305,9 @@
         if (RefusedRadius(host, p, kind))
             return;
         host.m_thirdPoint = p;
-        if (operation(host.m_thirdPoint, 3) != 1) {
-            Refuse(host, arc ? 40094 : 40095);
+        // A circle is complete with result 1; an arc also needs candidates for its choosing click.
+        if (operation(host.m_thirdPoint, 3) != 1 || (arc && !OfferCandidates(host, 50061))) {
+            RefuseUnsolved(host, arc);
             // Shown only when this very call reported a minimum.
             if (rmin > 0.0)
                 host.EntryBar().SetPromptText(Format(40076, rmin));
@@ -288,9 +317,8 @@
             commandsteps::Finish(host);
             return;
         }
-        // An arc still needs its choosing click, so both picks are marked until Choose clears
-        // them.
-        host.EntryBar().SetPrompt(50061);
+        // The arc's candidates are on offer and the prompt is set; both picks are marked until
+        // Choose clears them.
         host.MarkPoint(host.m_firstPoint);
         host.MarkPoint(host.m_secondPoint);
         host.Invalidate();
@@ -343,9 +371,14 @@
         drawing->SemicircleTanRadius(host.m_secondPoint, host.m_thirdPoint, host.m_dArcValue,
                                      host.m_tempEntities, host.Aperture(), kArcTangentSemicircle,
                                      3);
+        // The candidates tell whether the radius worked. Without any, the entry bar is left as it
+        // was for typing the radius.
+        if (!OfferCandidates(host, 50063)) {
+            RefuseUnsolved(host, true);
+            return;
+        }
         host.EntryBar().EnablePointEntry(0);
         host.EntryBar().EnableSideEntry(1);
-        host.EntryBar().SetPrompt(50063);
         host.Invalidate();
         return;
     }
